Numbers and switches among the build settings are recognised only when the store holds them in its numeric form. Somebody who fills the store by hand or by script easily enters them as text, and then PageSize "15" or ExternMenuEnable "true" is silently ignored and the build runs with the default. Such text should count: a decimal number for numbers and switches, and for switches also true, yes, on, false, no and off in any letter case, with spaces or tabs around it allowed. Text that means none of these should leave the default, and values stored as numbers must read as they do today.

Every number in the build settings goes through Reader::Number, which makes a single call to RegReadDword and ignores its result. The contract of SettingsStore says that a value of another form than the one asked for gives false and leaves `out` as it was. A PageSize entered as the text "15" is therefore treated exactly like a missing PageSize: the record keeps its default of 10, and nothing tells the user that the entry had no effect.

Switches have the same gap, because Switch seeds a uint32_t with the current default, passes it to Number and compares the result with zero. If ExternMenuEnable is stored as the text "true", the seed is 0, the numeric read fails, the seed survives and the switch stays false. Text is also the form in which people naturally write a switch by hand, so a decimal number alone isn't enough there: the usual words have to be understood as well.

I want to solve this in Reader and not in the store. The store promises strict forms to all of its users, and a RegReadDword that quietly converts text would change what every other reader gets. Reader is where the stored values of a build receive their meaning, and Path there already reads text through RegReadString, so a second attempt with that same call fits in. Rewriting the stored text as a number would be another possibility, but Reader holds a const SettingsStore, and loading the settings should not write to the user's store.

The numeric form stays first. Number tries RegReadDword and turns to the text only when that call gives false, so a value stored as a number reads as it does today, including the rule that any nonzero number turns a switch on. Switch makes its own numeric read instead of going through Number, because its fallback has to understand words as well as digits. This also removes the need to seed the number with the default: if neither form can be read, `out` is simply not assigned.

For the digits I use std::from_chars on the UTF-8 of the trimmed text. It ignores the locale, reports values that don't fit into 32 bits, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that isn't a digit, so I also have to check that it has consumed the whole text; otherwise "15 games" would count as 15. Hexadecimal stays out: "0x10" fails that same check and leaves the default, which is better than guessing at what was meant. The words of a switch are compared with EqualIgnoringAsciiCase, which support/text.h already declares.

With PageSize stored as the text " 15 ", the present code leaves 10 in the record. The new code fails the numeric read, trims the text to "15", parses it and stores 15, which is one of the allowed sizes. For ExternMenuEnable stored as "Yes", the present code gives false and the new code gives true. The text "2" also turns a switch on, in line with the stored number 2, while "maybe" or an empty text leaves the switch at its default.

A number from text needs no range check of its own. The clamping runs only after every value has been read, so a PageSize of "12" arrives as 12 and is then replaced by 10, just as a stored number 12 would be. CoolboyType lives under the board key, so the fallback has to use the key that Number was given and not assume the main key. Path is unaffected, since text is already its proper form.

The cost is a second lookup for each number or switch that isn't stored as a number, including those that are missing altogether. That is a handful of small reads for each load, which I accept. Other parts of the program probably read some of these settings themselves, for instance to show the state of a menu entry. Whether they should accept text too still has to be checked, because until then such a display could differ from what the build uses. Once the program writes a setting again, the text is gone, since a write replaces a value of whatever form.

Tests can use MakeMemoryStore with RegWriteString. They should pin down "15" for PageSize, "1" for CoolboyType under the board key, and the switch words in mixed case. They should also show that "15 games", "-1", "4294967296" and an empty text leave the default. An empty store has to give the same record as before, because the command line's defaults are compared with exactly that, and a switch stored as the number 2 has to stay on.

@@ -1,10 +1,17 @@
 /*
  * Loads the build settings from the stored values: a small Reader fills each field of a default
- * BuildSettings by name, switches being stored numbers, and afterwards the enumerated fields are
+ * BuildSettings by name, numbers and switches being taken from text too where the store holds
+ * them as text, and afterwards the enumerated fields are
  * pulled back into their allowed sets. The clamping runs only once every value is read, so
  * defaults and stored values alike pass through it.
  */
 #include "builder/input/build_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/setting_names.h"
 #include "support/text.h"
@@ -12,20 +19,51 @@
 namespace bw {
 namespace {
 
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The decimal number that the whole text stands for; nothing if it is none or exceeds 32 bits.
+std::optional<uint32_t> TextNumber(std::u16string_view text) {
+    const std::string digits = ToUtf8(Trimmed(text));
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A switch as people write it: one of these words in any letter case, or a number.
+std::optional<bool> TextSwitch(std::u16string_view text) {
+    const std::u16string_view word = Trimmed(text);
+    for (const std::u16string_view on : {u"true", u"yes", u"on"}) {
+        if (EqualIgnoringAsciiCase(word, on)) return true;
+    }
+    for (const std::u16string_view off : {u"false", u"no", u"off"}) {
+        if (EqualIgnoringAsciiCase(word, off)) return false;
+    }
+    if (const auto number = TextNumber(word)) return *number != 0;
+    return std::nullopt;
+}
+
 class Reader {
   public:
     explicit Reader(const SettingsStore& store) : store_(store) {}
 
     // Reads from the main key unless told otherwise; only the board type comes from the board key.
     void Number(std::string_view name, uint32_t& out, std::string_view key = kMainKey) const {
-        store_.RegReadDword(key, name, out);
+        if (!store_.RegReadDword(key, name, out)) FromText(key, name, TextNumber, out);
     }
     void Switch(std::string_view name, bool& out) const {
-        // Seeds the number with the current default as 0 or 1; any nonzero stored value means on,
-        // e.g. 2 gives true.
-        uint32_t value = out ? 1 : 0;
-        Number(name, value);
-        out = value != 0;
+        // Any nonzero stored number means on, e.g. 2 gives true.
+        uint32_t value = 0;
+        if (store_.RegReadDword(kMainKey, name, value)) {
+            out = value != 0;
+        } else {
+            FromText(kMainKey, name, TextSwitch, out);
+        }
     }
     void Path(std::string_view name, std::filesystem::path& out) const {
         std::u16string text;
@@ -34,6 +72,15 @@
     }
 
   private:
+    // For a value that isn't stored as a number: `out` becomes what `meaning` finds in its text,
+    // and stays as it was if there is no text or the text has no meaning.
+    template <typename Value>
+    void FromText(std::string_view key, std::string_view name,
+                  std::optional<Value> (*meaning)(std::u16string_view), Value& out) const {
+        std::u16string text;
+        if (store_.RegReadString(key, name, text)) out = meaning(text).value_or(out);
+    }
+
     const SettingsStore& store_;
 };
 
